The two boot tests each repeat the same set-up by hand: a log capture, a temporary folder and the path of the database file in it, which they then pass to every boot. Both also check the start of a text by comparing an `rfind` result with 0, and only one of those places explains the idiom. When the check on the "logged in as " line fails, the output shows a position instead of the line. Please have the set-up and the prefix check stated once, with a failed prefix check showing the text. Every existing expectation must stay.

Both tests in the `BootRunTest` suite open with the same three declarations: an `engine::LogCapture`, an `engine::TemporaryFolder`, and a `database` path made from the folder and "kiln-backend.sqlite3". Neither test uses the capture or the folder by name after that. The path is used only as the first argument of `Boot`, which turns it into `settings.DatabasePath`. The set-up is therefore a property of the suite, but each test has to spell it out, and a third test would have to copy it again.

The argument also leaves room for a mistake. The first test depends on its two boots sharing one file, because the second boot must find the same player. The other test boots twice on one file as well. Today that sharing holds only because each call happens to receive the same variable. No test wants two different databases, so the parameter offers a choice that nobody makes.

The second repetition is the prefix check. `first.Lines[1].rfind("logged in as ", 0)` and `refused.Failure.rfind("login: PlayFabError AccountBanned", 0)` are both compared with `0u`. The idiom needs a comment to be understood, and only the first place has one. The two places also fail differently: the second streams `refused.Failure` into the message, while the first prints only the result of `rfind`.

For the set-up I turn the suite into a GoogleTest fixture named `BootRunTest`, with the capture, the folder and the path as members. `Boot` becomes a member function and reads `mDatabase` directly. The alternative that the code suggests is to leave `Boot` as a free function and have the tests pass a fixture member to it. That would save the declarations but keep the needless argument. With the member function, two boots in one test share the file by construction, and a call shows only what is special about that boot.

I define `Boot` outside the class. The class then reads as a short summary of what a test gets, and the long body keeps its place and its indentation. The `nullptr` defaults of the two callbacks move to the declaration, since C++ does not allow a default argument to be repeated in the definition. The plain call becomes `Boot()`, the refused login passes `nullptr` and then its service callback, and the version case passes only its settings callback. The callback types do not change, so the lambdas stay as they are.

Member order matters here. Members are initialised in declaration order, and `mDatabase` is built from `mFolder.Path()`, so the folder has to come first; I note that in a comment. Putting the capture before the folder keeps the order that the local variables have now, for construction as well as destruction. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders and cannot see each other's database. I need no `SetUp` override, because initialising the members does the whole job.

For the prefix I add a small helper, `HasPrefix`, that returns an `AssertionResult`. A helper returning a plain `bool` would read just as well, but `EXPECT_TRUE` would then report only false, and each caller would have to stream the text itself. An `AssertionResult` carries its own message, so both places show the text and the expected prefix on failure. I keep `rfind` with position 0 inside the helper, together with the explanation that now sits at one of the callers. A `starts_with` call would be shorter, but it needs C++20, and I would still have to check which language version the tests are built with.

One detail of naming needs care. These tests live in `kiln::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not in GoogleTest's. Both the fixture's base class and the result type therefore need the leading colons, as in `::testing::Test`. `TEST` also has to become `TEST_F` in both places, because GoogleTest does not accept a suite that mixes the two.

Two inputs show that the checks keep their meaning. For a line "logged in as A1", `rfind` with position 0 returns 0 today and the expectation passes; `HasPrefix` makes the same comparison and succeeds. For "not logged in as A1", `rfind` returns `npos`, so the present check fails and prints a huge number. The new check fails too, but its message says that "not logged in as A1" does not start with "logged in as ". As for the path, a folder at /tmp/x still gives /tmp/x/kiln-backend.sqlite3.

No new test case is needed, because the existing tests exercise everything that moves. If the boots of one test stopped sharing a file, the comparison of `second.Lines[1]` with `first.Lines[1]` would probably catch it, since a new database would probably mean a new player. The expected calls, the line count, the failure reasons and the final lines all keep their values. The comment above `Boot` speaks of runs given the same path, so I reword it to say that all boots of one test use the same file.

@@ -33,6 +33,16 @@
 namespace kiln::testing {
 namespace {
 
+// Passes when the text begins with the prefix, and shows the whole text when it does not. rfind
+// with position 0 looks for the prefix at the start alone, so a result of 0 means "starts with".
+// The leading colons are needed because this file's own namespace is called testing as well.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Hands every call to the service and notes its operation (or function) name.
 class RecordingEndpoint : public backend::IPlayFabEndpoint {
 public:
@@ -70,15 +80,27 @@
     std::vector<std::string> Calls;
 };
 
-// Runs one whole boot with its own service, engine and application, and takes them all down again.
-// Two runs given the same path share the database file, which is how a test plays a second start
-// of the game. The first callback changes the settings, the second the finished service.
-RunOutcome Boot(const std::filesystem::path& database,
-               const std::function<void(backend::BackendServiceSettings&)>& configure = nullptr,
-               const std::function<void(backend::BackendService&)>& prepare = nullptr) {
+// Gives each test a log capture and a folder of its own for the database file.
+class BootRunTest : public ::testing::Test {
+protected:
+    // Runs one whole boot with its own service, engine and application, and takes them all down
+    // again. All boots of one test share the database file, which is how a test plays a second
+    // start of the game. The first callback changes the settings, the second the finished service.
+    RunOutcome Boot(const std::function<void(backend::BackendServiceSettings&)>& configure = nullptr,
+                    const std::function<void(backend::BackendService&)>& prepare = nullptr);
+
+private:
+    engine::LogCapture mLog;
+    engine::TemporaryFolder mFolder;
+    // Has to stay declared after the folder, since it is built from the folder's path.
+    const std::filesystem::path mDatabase = mFolder.Path() / "kiln-backend.sqlite3";
+};
+
+RunOutcome BootRunTest::Boot(const std::function<void(backend::BackendServiceSettings&)>& configure,
+                             const std::function<void(backend::BackendService&)>& prepare) {
     RunOutcome outcome;
     backend::BackendServiceSettings settings;
-    settings.DatabasePath = database.string();
+    settings.DatabasePath = mDatabase.string();
     settings.ContentFolder = std::filesystem::path(KILN_CONTENT_DIR) / "backend";
     // Has to come before the service is built from these settings. The nullptr default makes an
     // empty function, which tests as false here.
@@ -157,12 +179,8 @@
     return outcome;
 }
 
-TEST(BootRunTest, TheBootSequenceReachesTheServiceInOrderAndASecondRunFindsTheSameAccount) {
-    engine::LogCapture log;
-    engine::TemporaryFolder folder;
-    const std::filesystem::path database = folder.Path() / "kiln-backend.sqlite3";
-
-    const RunOutcome first = Boot(database);
+TEST_F(BootRunTest, TheBootSequenceReachesTheServiceInOrderAndASecondRunFindsTheSameAccount) {
+    const RunOutcome first = Boot();
     ASSERT_TRUE(first.Passed) << first.Failure;
     // The whole sequence is compared, so an added, missing or reordered call fails the test. Each
     // of the two heartbeats is followed by its release.
@@ -181,32 +199,26 @@
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_EQ(first.Lines.size(), 12u);
     EXPECT_EQ(first.Lines[0], "application started (device boot-device)");
-    // rfind with position 0 looks for the prefix at the start alone, so a result of 0 means
-    // "starts with". The rest of the line, which names the player, is compared between the runs
-    // below.
-    EXPECT_EQ(first.Lines[1].rfind("logged in as ", 0), 0u);
+    // The rest of the line, which names the player, is compared between the runs below.
+    EXPECT_TRUE(HasPrefix(first.Lines[1], "logged in as "));
     EXPECT_EQ(first.Lines.back(), "quit");
 
-    const RunOutcome second = Boot(database);
+    const RunOutcome second = Boot();
     ASSERT_TRUE(second.Passed) << second.Failure;
     EXPECT_EQ(second.Lines[1], first.Lines[1]);  // the same player
     EXPECT_EQ(second.Calls, first.Calls);
 }
 
 // A step that fails ends the run with its reason; nothing after it is tried.
-TEST(BootRunTest, AFailingStepEndsTheRunWithItsReason) {
-    engine::LogCapture log;
-    engine::TemporaryFolder folder;
-    const std::filesystem::path database = folder.Path() / "kiln-backend.sqlite3";
-
-    const RunOutcome refused = Boot(database, nullptr, [](backend::BackendService& service) {
+TEST_F(BootRunTest, AFailingStepEndsTheRunWithItsReason) {
+    const RunOutcome refused = Boot(nullptr, [](backend::BackendService& service) {
         backend::InjectedFault fault;
         fault.HttpStatus = 403;
         fault.Error = backend::PlayFabErrorCode::AccountBanned;
         service.InjectFault("LoginWithCustomID", fault);
     });
     EXPECT_FALSE(refused.Passed);
-    EXPECT_EQ(refused.Failure.rfind("login: PlayFabError AccountBanned", 0), 0u) << refused.Failure;
+    EXPECT_TRUE(HasPrefix(refused.Failure, "login: PlayFabError AccountBanned"));
     // One entry: the refused login itself, with no GetTime after it.
     EXPECT_EQ(refused.Calls, std::vector<std::string>{"LoginWithCustomID"});
 
@@ -214,7 +226,7 @@
     // the run gets as far as the heartbeat, the step after the catalogue, as the last reported
     // line shows.
     const RunOutcome tooOld =
-        Boot(database, [](backend::BackendServiceSettings& settings) { settings.MinimumClientVersion = 2; });
+        Boot([](backend::BackendServiceSettings& settings) { settings.MinimumClientVersion = 2; });
     EXPECT_FALSE(tooOld.Passed);
     EXPECT_EQ(tooOld.Failure, "heartbeat: VersionError");
     // Every car and customisation item of content/backend/Catalog.json.
